Paging through grouped report lines is unreliable when lines tie. Nothing decides between two groups with the same sum, so a day can appear on two pages or on none. A page requested without any order has the same problem. A sum that is NULL reads as 0 but sorts apart from real zeros. Wanted: ties go by the group key, ascending; a page without an order follows the key; a NULL sum sorts as the 0 it shows. Orders that already include the key or the id, and unpaged reads without an order, keep their present order.

Statement turns the requested order into two lists of expressions. `order` applies to the outer SELECT, after the join, and `inner_order` applies inside the grouping, where the page is cut when `limit_` is above 0 and every order column belongs to the derived table. `order` holds exactly the columns in `order_`, `inner_order` only those of them that belong to the derived table, and neither holds anything more. If those columns do not distinguish two groups, the SQL does not say which group comes first.

That matters most for pages, because each page is a separate query. The database may resolve a tie one way under one LIMIT and OFFSET and another way under the next. Take three days whose `NewCount` sums are all 5, ordered by that sum descending with two lines per page. The present inner order is just the alias of `NewCount` with DESC, so Page(0, 2) may give days 1 and 2 while Page(2, 2) gives day 2 again, and day 3 is never returned. With the key as a last order column, the pages are days 1 and 2, then day 3.

An empty `order_` is the extreme case of the same problem. With a page set and no order, both lists are empty, so the cut has a LIMIT and no ORDER BY at all. The rows often come out in key order because of the grouping, but SQL does not promise that. Sorting by the key in this case makes the usual result a guaranteed one.

The key is the right tie-breaker because the lines are grouped by it, so no two lines share a value, and a NULL key forms only one group. It is also already in the derived table, so adding it never turns `line_order` false and the page can still be cut while grouping. The lowest id would be unique too, but it is an aggregate inside the grouping and means less to someone reading a report by day. I use ascending order whatever the direction of the requested columns, which is simple to state and to test.

I only want the extra column where it decides something. If the caller already orders by the key or by the id, no ties remain, so those statements keep their order columns. One caller pages by date descending with the date as its key, and it is in this group. A read with neither an order nor a page also stays as it is, since its caller has asked for no particular sequence. An ordered read without a page does get the key, so a full list and its pages agree on ties. Without a key there is a single line and nothing to break.

NULL sums need care as well, or the tie-breaker works only halfway. SUM over counters that are all NULL is NULL, and the records read it as 0, yet MariaDB sorts NULL below every number. Suppose day 1 sums to 0 and day 2 to NULL, and the order is ascending by that sum. The present order puts day 2 before day 1 although both show 0, and adding the key would not help, because to the database the two values are not equal. Sorting by COALESCE of the sum and 0 makes them a real tie, and the key then puts day 1 first. It also places a NULL sum correctly among negative sums.

I apply the COALESCE only in the order expressions and leave the selected sums alone. The single line over no rows relies on the LEFT JOIN giving a line of NULLs, and there is no reason to change what the SELECT returns just to fix sorting. In the outer query, the expression wraps the derived table's column. Inside the grouping I repeat the aggregate instead of wrapping its alias, because the alias has the same name as the base column, and a name inside a function call in ORDER BY may resolve to that column. The select list and the inner order therefore need the same SUM text, which is a good reason to build it in one helper.

The simplest way to add the key is to copy `order_`, append the key when it is needed, and run the existing loop over the copy. The key then gets the same `OwnColumn` check and the same inner and outer spelling as a requested column, and the two lists cannot disagree. Appending it inside `Order` would not work, because a caller may add another column later and the key would end up ahead of it.

An order on a column that is neither the key, the id nor a sum still cuts the page after the join, as it does now. Ties there are broken by the derived table's key. I leave NULLs in such columns where the database sorts them, since only the sums have a NULL that this code produces by aggregating.

Tests should give several days equal sums and check that consecutive pages ordered by that sum contain each day once, in ascending date order. Another case should pair a day whose counters are all NULL with a day that sums to 0, in both directions, and expect the earlier day first each time. A page without an order should follow the key. It is also worth checking that a descending order on the key gains no second order column.

@@ -12,6 +12,25 @@
 
 std::string ColumnOf(std::string_view qualifier, std::string_view column) {
   return orm::QuoteIdent(qualifier) + "." + orm::QuoteIdent(column);
+}
+
+std::string SumOf(std::string_view qualifier, std::string_view column) {
+  return "SUM(" + ColumnOf(qualifier, column) + ")";
+}
+
+// A sum as the records show it: NULL reads as 0, so it sorts as 0 too.
+std::string OrZero(const std::string& sql) { return "COALESCE(" + sql + ", 0)"; }
+
+orm::Expr Ordered(const std::string& sql, Direction direction) {
+  return orm::Expr(direction == Direction::Descending ? sql + " DESC" : sql);
+}
+
+// Whether no two lines can tie under `order`: each has a key and a lowest id of its own.
+bool TellsLinesApart(const std::vector<std::pair<orm::Field, Direction>>& order, const std::string& id,
+                     const std::string& key) {
+  return std::any_of(order.begin(), order.end(), [&](const auto& by) {
+    return by.first.ColumnName() == id || by.first.ColumnName() == key;
+  });
 }
 
 Result<void> OwnColumn(const orm::TableMeta& meta, const orm::Field& f) {
@@ -61,13 +80,16 @@
     if (auto r = OwnColumn(meta, sum); !r) return std::unexpected(r.error());
     if (std::find(inner_names.begin(), inner_names.end(), sum.ColumnName()) != inner_names.end())
       return Fail(fmt::format("column \"{}\" cannot be summed: it is the line's id, key or already a sum", sum.ColumnName()));
-    inner.push_back(orm::Expr("SUM(" + ColumnOf(q, sum.ColumnName()) + ")").As(sum.ColumnName()));
+    inner.push_back(orm::Expr(SumOf(q, sum.ColumnName())).As(sum.ColumnName()));
     inner_names.push_back(sum.ColumnName());
   }
   orm::DB grouped = rows_.Select(std::move(inner)).Group(std::move(group));
 
   auto from_line = [&](const std::string& column) {
     return std::find(inner_names.begin(), inner_names.end(), column) != inner_names.end();
+  };
+  auto is_sum = [&](const std::string& column) {
+    return std::any_of(sums_.begin(), sums_.end(), [&](const orm::Field& sum) { return sum.ColumnName() == column; });
   };
   std::string joined = orm::QuoteIdent(rows_.TableName());
   if (!rows_.Alias().empty()) joined += " AS " + orm::QuoteIdent(rows_.Alias());
@@ -76,23 +98,33 @@
                       .LeftJoin(orm::JoinSource{orm::Expr(joined), {}}, {orm::Cond(ColumnOf(q, id) + " = " + ColumnOf(kLine, id))});
   std::vector<orm::Expr> select;
   for (const orm::ColumnMeta& c : meta.columns) select.emplace_back(ColumnOf(from_line(c.name) ? kLine : q, c.name));
+  // Lines that tie on the columns asked for would come in any order, a different one for each
+  // page perhaps: the key settles it. Every line read in no asked order needs none.
+  std::vector<std::pair<orm::Field, Direction>> sort = order_;
+  const bool paged = offset_ > 0 || limit_ > 0;
+  if (key_ && (paged || !sort.empty()) && !TellsLinesApart(sort, id, key_->ColumnName()))
+    sort.emplace_back(*key_, Direction::Ascending);
   std::vector<orm::Expr> order, inner_order;
-  bool line_order = true;  // every order column is the key or a sum
-  for (const auto& [column, direction] : order_) {
+  bool line_order = true;  // every order column is the id, the key or a sum
+  for (const auto& [column, direction] : sort) {
     if (auto r = OwnColumn(meta, column); !r) return std::unexpected(r.error());
-    bool own = from_line(column.ColumnName());
+    const std::string& name = column.ColumnName();
+    const bool own = from_line(name);
+    const bool summed = is_sum(name);
     line_order = line_order && own;
-    std::string sql = ColumnOf(own ? kLine : q, column.ColumnName());
-    order.emplace_back(direction == Direction::Descending ? sql + " DESC" : sql);
-    // Inside the grouping the key is its column; a sum or the id is its alias there.
-    std::string inner_sql = key_ && column.ColumnName() == key_->ColumnName() && column.ColumnName() != id
-                                ? ColumnOf(q, column.ColumnName())
-                                : orm::QuoteIdent(column.ColumnName());
-    if (own) inner_order.emplace_back(direction == Direction::Descending ? inner_sql + " DESC" : inner_sql);
+    const std::string sql = ColumnOf(own ? kLine : q, name);
+    order.push_back(Ordered(summed ? OrZero(sql) : sql, direction));
+    if (!own) continue;
+    // Inside the grouping the id is its alias, the key its column and a sum the aggregate itself:
+    // within an expression the sum's name could mean the column it adds up.
+    std::string inner_sql = orm::QuoteIdent(name);
+    if (summed) inner_sql = OrZero(SumOf(q, name));
+    else if (name != id) inner_sql = ColumnOf(q, name);
+    inner_order.push_back(Ordered(inner_sql, direction));
   }
   if (limit_ > 0 && line_order) {
     // The page is cut while grouping, so that only its lines are summed (the key's index
-    // gives them in order); the join then reads just those lines.
+    // gives them in order); the join then reads just those lines, ties settled as in the cut.
     grouped = grouped.Order(std::move(inner_order)).Offset(offset_).Limit(limit_);
     lines = rows_.From(grouped, kLine)
                 .LeftJoin(orm::JoinSource{orm::Expr(joined), {}}, {orm::Cond(ColumnOf(q, id) + " = " + ColumnOf(kLine, id))});
